The Company File list shows each company's name and full address, but gives no way to take that address elsewhere. To put it on a letter or in a message, the user has to retype it from the columns. Pressing the platform's Copy key in the list should put the highlighted company on the clipboard as a plain-text address label: name, address lines, then city, state and zip together, then country. Blank parts should leave no empty lines or stray commas. It should work both when browsing and when picking a company. With no row highlighted, the clipboard stays as it is.

openCompanyFile sets up seven columns, from CMP:NAME through the two address fields, city, state and zip to CMP:COUNTRY. Those are the parts of a postal address, and the list already has them for each row. What it lacks is a way out for them: the set-up ends with a hidden Help button and the call to WindowHost::present, and nothing here connects the highlighted row to the clipboard. A user who wants the address in another program has to read it off the columns and type it again.

The row itself is the right source. ListRow carries both texts and values for its columns, and BrowseList exposes highlighted(), rowCount() and row(). I take values rather than texts, because a text is formatted by its column's picture. The second address column has the picture @s15, so if the field holds "Building 12, Suite 400", its text is probably cut to "Building 12, Su". That is tolerable in a narrow column but wrong on an envelope. Reading the row also avoids another read of the file and leaves the QKcmp buffer alone, which matters because chooseCompany takes its answer from that buffer.

Values are addressed by position, so the label has to agree with the column order. At present the field names sit in a braced list inside the for loop, where no other code can refer to them. I move them to a constant array, kColumnFields, and declare the CompanyColumn enumeration directly below it in the same order. The loop then reads the array and produces the same columns in the same order as before. Anyone who reorders the fields sees the enumeration next to them, which is safer than bare indices in a distant function.

The label is a matter of joining what is filled in. A small helper, joinFilled, drops empty strings and joins the rest with a separator. State and zip are joined with a space, city and that result with a comma and a space, and the resulting line is joined with the name, the two address lines and the country by line breaks. Each value is trimmed first, so a field holding only blanks counts as empty. Because the same helper works at all three levels, no separator can be left dangling when a part is missing.

Take a company named "Example Tools" at "12 Main St", with a blank second address line, "Springfield", "IL", "62701" and no country. Today the Copy key has no handler set up here, so the clipboard is presumably unchanged. With the new behaviour it receives three lines: "Example Tools", "12 Main St" and "Springfield, IL 62701". If the state is blank as well, the last line becomes "Springfield, 62701". If city, state and zip are all blank, that line disappears and the label has two lines.

For the trigger I considered the context menu, since MenuItem allows a command of the window's own. However, the menu belongs to the ListSetup, which is moved into the BrowseWindow constructor before the window pointer exists, so the command would need a pointer filled in afterwards. It would also change the menu text the list offers today. A button would alter the window's layout for a secondary action. A QShortcut needs neither, and Copy is the key people try first on a highlighted row. I pass only the standard key's primary sequence, so an alternative binding that involves Insert is not taken from the list.

The shortcut's context is WidgetWithChildrenShortcut, so it fires only while the focus is inside this list, not in another window of the same main frame. Its parent is the window and the lambda is connected with the window as context object, so both go away with it. One point still has to be checked: if the main frame gives the same key to an enabled action of its own, Qt treats the key as ambiguous and this handler does not run.

The edge cases are few. highlighted() is 1-based, so an empty page must not reach row(); the bounds check returns before touching the clipboard. A row whose parts are all blank gives an empty label, and I skip setText then too, because wiping the user's clipboard would be a poor answer. The request the list was opened for plays no part, so browsing and picking behave alike, and copying does not end the list or set a response.

A test should open the list over a few companies, activate the shortcut and compare the clipboard text with the full label, including a record with a blank second address line and one without a state. It should also put a known text on the clipboard, trigger the copy on an empty list and find that text intact. A last case should copy while picking, then select, and confirm that chooseCompany still delivers the highlighted company.

@@ -3,6 +3,8 @@
  * its edit actions, and chooseCompany wraps that list as a picker. chooseCompany holds the QKcmp
  * table, sets SelectRecord and opens the list. When the list ends, it copies the buffer out only
  * on a completed response, releases the table and passes the copy, or nothing, to its callback.
+ * Browsing or picking, the Copy key puts the highlighted company on the clipboard as an address
+ * label.
  */
 #include "companies/gui/CompanyPicker.h"
 
@@ -13,13 +15,59 @@
 #include "store/Dictionary.h"
 #include "store/Store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tabulo::companies::gui {
 
 using engine::ListAction;
 using engine::gui::BrowseWindow;
 using engine::gui::ListSetup;
+
+namespace {
+
+// The fields of the list's columns, in the order of its column format.
+constexpr const char *kColumnFields[] = {"CMP:NAME",  "CMP:ADDR1", "CMP:ADD2",   "CMP:CITY",
+                                         "CMP:STATE", "CMP:ZIP",   "CMP:COUNTRY"};
+// Their positions in a row's values; keep both in the same order.
+enum class CompanyColumn { Name, Addr1, Add2, City, State, Zip, Country };
+
+// Joins the parts that are filled in, so a blank one leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The row's company as an address label, one line each for what is filled in.
+QString addressLabel(const engine::ListRow &row) {
+    // The values, not the texts: those are shaped by the columns' pictures.
+    const auto part = [&row](CompanyColumn column) {
+        return row.values.at(static_cast<size_t>(column)).toString().trimmed();
+    };
+    const QString region =
+        joinFilled({part(CompanyColumn::State), part(CompanyColumn::Zip)}, QStringLiteral(" "));
+    const QString locality = joinFilled({part(CompanyColumn::City), region}, QStringLiteral(", "));
+    return joinFilled({part(CompanyColumn::Name), part(CompanyColumn::Addr1), part(CompanyColumn::Add2),
+                       locality, part(CompanyColumn::Country)},
+                      QStringLiteral("\n"));
+}
+
+// Leaves the clipboard alone when no row is highlighted or the label is empty.
+void copyHighlightedAddress(BrowseWindow &window) {
+    const engine::BrowseList &list = window.engine();
+    const int row = list.highlighted();
+    if (row < 1 || row > list.rowCount())
+        return;
+    const QString label = addressLabel(list.row(row));
+    if (!label.isEmpty())
+        QGuiApplication::clipboard()->setText(label);
+}
+
+} // namespace
 
 BrowseWindow *openCompanyFile(QWidget *caller, std::function<void()> done) {
     // The Dictionary lookup is dereferenced directly, so QKcmp must be defined there.
@@ -30,8 +78,7 @@
     setup.placementKey = QStringLiteral("cmpls");
     setup.tableName = cmp.name;
     setup.uses = store::tablesUsedBy(QStringLiteral("companypicker"));
-    for (const char *field :
-         {"CMP:NAME", "CMP:ADDR1", "CMP:ADD2", "CMP:CITY", "CMP:STATE", "CMP:ZIP", "CMP:COUNTRY"})
+    for (const char *field : kColumnFields)
         setup.columns.push_back({QString::fromLatin1(field), {}});
     setup.columnFormat =
         QStringLiteral("145L(2)|M~Name~@s35@80L(2)|M~Address~@s30@64L(2)|M~Address~@s15@80L(2)|M~City~@s30@"
@@ -61,6 +108,10 @@
     auto *help = new QPushButton(QStringLiteral("Help"), window);
     help->setObjectName(QStringLiteral("helpButton"));
     help->hide();
+    // The Copy key acts only while the focus is inside this list.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, window, [window] { copyHighlightedAddress(*window); });
     engine::gui::WindowHost::present(window, caller);
     return window;
 }
